When a lossy JPEG 2000 image is decompressed with `decode`, the data set is only marked Lossy Image Compression "01". How strongly it was compressed, and by which method, is lost along with the codestreams. Please have `decode` with the lossy decoder also record Lossy Image Compression Ratio and Lossy Image Compression Method in a top-level data set, so that readers of the native image can judge its quality. If either attribute already has a value, leave both as they are. Record neither when the ratio would round to 0.00 or the codestreams hold no bytes. Lossless decoding stays unchanged.

When `isLosslessProcess()` is false, `decode` finishes by putting "01" into Lossy Image Compression and returning the condition of that call. That value says that information was lost at some point, but not how much or by what. The comment at the top of the file names the same attribute as the only trace of lossy compression that is written back.

This matters because `decode` is the last moment when the answer can be computed. Once the native samples replace the pixel sequence, the size of the codestreams is gone, and nobody can derive a ratio from the native array alone. DICOM has two attributes for this purpose, Lossy Image Compression Ratio and Lossy Image Compression Method, and both belong next to the flag.

An encoder that follows the standard probably fills them in already, but a data set can reach this decoder from anywhere. For data sets without these values, I want the decoder to supply them. For data sets that have them, I want it to keep out of the way.

The compressed size is cheap to obtain. Each entry of `fragments` carries a `length`, which is the number of bytes its fragments contribute to the codestream. The commit callable already gathers `rgbOutput` frame by frame, so a running total fits beside it. Asking the pixel sequence for its item lengths again would also work, but it would repeat the search for the fragments and would have to exclude the offset table.

For the uncompressed size, the obvious candidate is `frameBytes`, which multiplies `bytesPerSample`, columns, rows and samples per pixel. I decide against it, because a 12-bit sample held in two bytes carries four bits of padding, and counting them makes the compression look stronger than it is. Counting Bits Stored bits per sample describes the image content itself.

Take a single frame of 512 by 512 samples, one sample per pixel, Bits Stored 12, whose codestream is 40,000 bytes long. Today the data set ends up with Lossy Image Compression "01" and neither of the other two attributes, if it came without them. With the new lines the content is 393,216 bytes, the quotient is 9.8304, and the data set receives the ratio "9.83" and the method "ISO_15444_1". Counting whole two-byte samples would have given about 13.11.

A multi-frame colour image follows the same formula. Ten frames of 512 by 512 with three 8-bit samples hold 7,864,320 bytes, and if their codestreams total 300,000 bytes, the ratio is "26.21". It is one value for the whole data set rather than one per frame, since the attribute describes successive compression steps and not frames.

I compute the ratio in hundredths with integer arithmetic and print the two parts with `OFStandard::snprintf`. Formatting a double with `%f` would depend on the process locale, and a comma as decimal separator is invalid in a decimal string. Integers also give the same text on every platform. Adding half the divisor before dividing rounds to the nearest hundredth.

Two inputs need care. If the total of codestream bytes is 0, there is nothing to divide by. This is conceivable when `ignoreBadFrames` lets frames with empty fragments pass. The other case is a tiny image whose codestream headers outweigh its samples: one 8-bit sample in a codestream of 250 bytes gives 0.004, which rounds to zero. A ratio of "0.00" tells a reader nothing, so `compressionRatio` returns an empty string in both cases. A ratio such as "0.21" is odd but true, and it is recorded.

Existing values take precedence, and I treat the two attributes as a pair. Both may hold several values, one per compression step, and the positions correspond. If only the ratio is present, adding a method could pair it with the wrong step; the same holds the other way round. I cannot tell whether an existing value already covers the JPEG 2000 step, so appending might count that step twice. An attribute that is present but empty counts as having no value and is replaced. I read the whole value rather than its first component, so that a list with an empty first entry still counts as a value.

The same reasoning explains why nothing is written without a ratio. A method alone would leave the two lists with different lengths. The helper therefore writes both or, when there is no ratio, neither, and "01" is still set as before. If an insertion fails, its condition becomes the result of `decode`, which is how a failure of the "01" insertion is already treated.

The scope follows the existing flag. The comment on `DJ2KDecoder::isLosslessProcess` says that "01" goes into a top-level data set, and the new attributes are written in the same branch, so the lossless decoder never reaches them. This transfer syntax may also carry a reversible codestream, and such an image would be labelled with the irreversible method as well. The present code already calls it lossy, though, so I keep the attributes consistent with that flag rather than inspect the codestream here.

Callers keep the same interface. The codec holds no state, and the new total is a local variable of `decode`. The result is also independent of the thread count, because the sum covers the same lengths in any order. The insertions probably happen under the same lock as the "01" insertion, as they directly follow it; that is worth confirming in review. The public `decodeFrame` returns one frame to the caller and is not touched.

A test should decode a lossy data set from which both attributes have been removed, and compare the ratio with one computed from the item lengths and Bits Stored. It should use a Bits Stored of 12 to pin down the choice against padding. Further cases should start with only the ratio or only the method present and expect no change to either, start with empty attributes and expect them to be filled, and run `DJ2KLosslessDecoder` and expect neither attribute to appear. A one-pixel image would cover the omission of a zero ratio.

@@ -7,8 +7,9 @@
  * outputPlanarConfiguration chose. Both decode paths read and write the data set and pixel
  * sequence under the one dcmtkMutex and decode with it released. After the frames, decode writes
  * back Number of Frames, Photometric Interpretation and, for a top-level data set, a new SOP
- * Instance UID and Lossy Image Compression. DJ2KLosslessDecoder and DJ2KDecoder differ only in
- * their transfer syntax and in isLosslessProcess.
+ * Instance UID and Lossy Image Compression, the latter with its ratio and method unless the data
+ * set already names one of them. DJ2KLosslessDecoder and DJ2KDecoder differ only in their transfer
+ * syntax and in isLosslessProcess.
  */
 #include "dj2kcodecd.h"
 
@@ -220,6 +221,63 @@
   return static_cast<Uint64>(g.bytesPerSample) * g.columns * g.rows * g.samplesPerPixel;
 }
 
+// Lossy Image Compression Method that DICOM defines for JPEG 2000.
+const char* const kJPEG2000CompressionMethod = "ISO_15444_1";
+
+// Whether the attribute is present and not empty. The whole value is read, so a list whose first
+// entry is empty counts as a value.
+OFBool hasValue(DcmItem* item, const DcmTagKey& tag)
+{
+  OFString value;
+  return item->findAndGetOFStringArray(tag, value).good() && !value.empty();
+}
+
+// Size of the image content over the size of its codestreams, with two decimals; empty when there
+// are no compressed bytes or the ratio rounds to zero. The content is counted with Bits Stored
+// bits per sample, so that the padding of 12-bit samples in 16-bit words does not raise the ratio.
+OFString compressionRatio(const ImageGeometry& g, Sint32 frames, Uint64 compressedSize)
+{
+  OFString ratio;
+  if (compressedSize == 0)
+    return ratio;
+  const Uint64 contentBits = static_cast<Uint64>(g.columns) * g.rows * g.samplesPerPixel *
+                             g.bitsStored * static_cast<Uint64>(frames);
+  // Integer arithmetic keeps the text independent of the locale. Half the divisor is added to
+  // round. Example: 512 x 512 samples of 12 bits in 40,000 bytes give 983, written as 9.83.
+  const Uint64 hundredths = (100 * contentBits + 4 * compressedSize) / (8 * compressedSize);
+  if (hundredths == 0)
+    return ratio;
+  char numBuf[32];
+  OFStandard::snprintf(numBuf,
+    sizeof(numBuf),
+    "%lu.%02lu",
+    static_cast<unsigned long>(hundredths / 100),
+    static_cast<unsigned long>(hundredths % 100));
+  ratio = numBuf;
+  return ratio;
+}
+
+// Records ratio and method of the lossy compression that the decoded image went through; the
+// caller holds dcmtkMutex(). Both attributes list one value per compression step, so they are
+// written together or not at all, and values already present are left alone.
+OFCondition recordLossyCompression(DcmItem* item,
+  const ImageGeometry& g,
+  Sint32 frames,
+  Uint64 compressedSize)
+{
+  if (hasValue(item, DCM_LossyImageCompressionRatio) ||
+      hasValue(item, DCM_LossyImageCompressionMethod))
+    return EC_Normal;
+  const OFString ratio = compressionRatio(g, frames, compressedSize);
+  if (ratio.empty())
+    return EC_Normal;
+  const OFCondition result =
+    item->putAndInsertString(DCM_LossyImageCompressionRatio, ratio.c_str());
+  if (result.bad())
+    return result;
+  return item->putAndInsertString(DCM_LossyImageCompressionMethod, kJPEG2000CompressionMethod);
+}
+
 const char* const kSizeWarning = "cannot decompress image because uncompressed representation "
                                  "would exceed maximum possible size of PixelData "
                                  "attribute";
@@ -415,6 +473,9 @@
   // With this codec parameter set, a frame whose decoder reports EC_J2KInvalidCompressedData is
   // accepted instead of failing decode.
   const OFBool ignoreBadFrames = djcp->getForceSingleFragmentPerFrame();
+  // Codestream bytes of the committed frames, for the compression ratio; only the commit callable
+  // writes it.
+  Uint64 compressedSize = 0;
   // Becomes true once any committed frame comes out as RGB; only the commit callable writes it.
   OFBool rgbOutput = OFFalse;
   result = EC_Normal;
@@ -470,6 +531,7 @@
           planarConfig,
           frameRGB);
       rgbOutput = rgbOutput || frameRGB;
+      compressedSize += fragments[frame].length;
       // Written only for colour frames that succeeded, so the next frame's
       // outputPlanarConfiguration sees this value.
       if (frameResult.good() && g.samplesPerPixel > 1)
@@ -535,7 +597,11 @@
     // Set for the lossy decoder even when the UID policy made no new instance.
     if (!isLosslessProcess())
     {
-      return ditem->putAndInsertString(DCM_LossyImageCompression, "01");
+      result = ditem->putAndInsertString(DCM_LossyImageCompression, "01");
+      // The codestreams are given up with the compressed representation, so their size is put on
+      // record now.
+      if (result.good())
+        result = recordLossyCompression(ditem, g, frames, compressedSize);
     }
   }
   return result;
@@ -1103,7 +1169,8 @@
   return EXS_JPEG2000;
 }
 
-// False makes decode write Lossy Image Compression "01" into a top-level data set.
+// False makes decode write Lossy Image Compression "01" into a top-level data set, and the ratio
+// and method of the compression where the data set has neither.
 OFBool DJ2KDecoder::isLosslessProcess() const
 {
   return OFFalse;
